`vexel pack` stops at the first thing it cannot pack, such as a link to a directory or a node name that would have a slash. Someone with a large tree has to mend one problem, run again and meet the next.

Please add a `--check` flag that writes nothing. It should tell in one run, one line each on standard error, what it finds wrong with the target, the names, the links, the listing and the opening of files. The exit status should be 1 if there is a problem and 0 otherwise. Together with `--from` it is a usage error. Packing without the flag must behave as it does today.

The listing is built around exceptions. `entryOf` throws a `Failure` for a node name that would have a slash and another for a link to a directory. `appendChildren` throws when the path is a file, when `FindFirstFileW` fails and when the listing ends with an error other than `ERROR_NO_MORE_FILES`. Each of these ends the command. That is right for packing, because a package that lacks part of the tree would be worse than none, but it means that a run can tell about one problem at most.

Take a directory `out` that holds two links to directories, `a` and `b`, with the target free. Today the listing throws at whichever of them `FindNextFileW` delivers first, and the second is found only by the next run. With `--check` both links are told in the same run, the command ends with status 1, and no partial file is made.

The decision whether to stop or go on belongs in one place. I add a small class, `Problems`, whose `add` takes a `Failure`. When it is not collecting, it throws that failure, so packing still ends with the same message and status. When it is collecting, it passes the message to `report` and remembers that something was found. The listing code then states what is wrong once and serves both modes.

The alternative would be a second walk of the tree just for checking. It would have to repeat the attribute tests, the search loop and the name decoding, and the two would drift apart over time. A check is useful only if it refuses what packing refuses, so I want both to go through `entriesOf`.

A simpler idea is to wrap all of `appendChildren` in a `try` and go on with the next directory. That loses the rest of a directory after its first bad entry. It also has a trap: `checkStop` runs inside the loop, and it probably leaves by an exception when the user interrupts. If that exception is a `Failure`, a wide `catch` would swallow the interruption. So I catch only around `checkFree` and around the construction of a `Source`, and `checkStop` stays outside both.

After a problem is recorded, the code has to continue sensibly. For a slash in the node name, `entryOf` simply goes on and completes the entry, so a directory with such a name is still listed and its contents are examined too. The item path is then of no use for an archive, but in a check no archive is made. This relies on `encodePathElement` accepting a slash, which the present comment about how the library lists such nodes suggests.

A link to a directory is different, because following it could lead back to where it stands. The entry must not reach `entries`, or the walk would descend into it. I therefore move that test from `entryOf` to `appendChildren`, which tells the problem and then skips the entry. The order of the two tests stays: the slash comes first, then the link. The test itself becomes a comparison with both attribute bits. With `FILE_ATTRIBUTE_DIRECTORY` as 0x10 and `FILE_ATTRIBUTE_REPARSE_POINT` as 0x400, attributes of 0x410 are a directory link, while 0x10, a plain directory, and 0x420, a link to a file, are not.

Names are decoded on the way in, so two file names in one directory may end up as the same item path. Packing meets this only when it adds the second one, since `createDirectory` and `createFile` are documented to return `STG_E_FILEALREADYEXISTS` if asked to fail on an existing item, except that `createDirectory` returns `STG_E_INVALIDFUNCTION` where a file has the name. The check has no archive to notice it, so it keeps a `std::set` of the item paths in the directory being listed, ordered by `StringLess`, the order that the archive uses for its items. The set belongs to one directory, so when two directories clash, that clash is told once and not again for each name that both contain.

I do the clash test only while problems are collected. Doing it during every listing would catch the clash earlier in a normal run as well, but it would change the text of that failure and could change which of several failures comes first. Packing without the flag is supposed to stay as it is.

The files themselves need a look too, because a file that another program has locked passes the listing. `tryFiles` constructs a `Source` for each file and destroys it again. I expect the constructor to open the file and throw a `Failure` if it cannot; that still has to be checked in its source. The contents are not read, so a read error in the middle of a file remains for packing to find. Reading everything would make the check cost a good part of what packing costs.

The target deserves the same treatment. `checkFree` already refuses an existing file without `--force`, and a check should tell that and still go on to the directory. Packing also needs the directory in which the partial file is made. I compute that path once as `folder`, and in a check `GetFileAttributesW` tells whether it can be found. A missing one is a problem line. Whether the user may write there is not tried, since that would mean creating a file.

At the end, a check with problems throws `SilentFailure`, which exists for ending with a status after everything has been said. I use 1, because 2 is the documented status of a usage error. A clean check returns normally and prints nothing, so a script can rely on the status alone. The return comes before `PartialFile` is constructed, which is what guarantees that nothing is written.

`--from` turns the argument into a document and hands it to `convertDocument`, where none of these tests apply. Ignoring `--check` there would be dangerous, because the user asks for nothing to be written and gets a converted file. So that combination throws `UsageError` before the conversion starts. `--force` stays meaningful with the new flag: it says that an existing target file is no problem.

Tests should pin down that a tree with two directory links gives two lines and status 1, that a good tree gives no output and status 0, and that the target does not exist afterwards in either case. An existing target should be told without `--force` and accepted with it, and its contents should stay unchanged. A bad name inside a directory whose own name is bad should be told as well. `--check --from` should give status 2 and leave no file. For packing without the flag, one test should confirm that the first directory link still ends the run. If the help text is compared with a stored copy somewhere, that copy needs the new flag.

@@ -3,7 +3,8 @@
  * SZipArchive, or converts a document when --from is given. run checks the target, lists the tree
  * into entries with each directory before its contents, and lets Packing add each entry to an
  * archive opened on a partial file. Packing saves in batches so that unsaved data stays below a
- * limit. Finally the partial file is moved over the target.
+ * limit. Finally the partial file is moved over the target. With --check, run returns before there
+ * is a partial file: Problems tells what was found on the way, and nothing is written.
  */
 #include "command.h"
 #include "console.h"
@@ -21,6 +22,7 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Vexel::Tool {
@@ -33,6 +35,7 @@
     std::string file;
     bool force = false;
     bool fromDocument = false;
+    bool checkOnly = false;
 };
 
 struct Entry {
@@ -47,7 +50,37 @@
     FILETIME modified{};
 };
 
-Entry entryOf(const Entry& directory, const WIN32_FIND_DATAW& found) {
+// The exit status of a check that found something; 2 is that of wrong usage.
+constexpr int kProblemsFound = 1;
+
+// Decides what a problem leads to: packing ends at the first one, while a check tells each and goes
+// on. Whoever calls add must therefore be ready to continue after it.
+class Problems {
+public:
+    explicit Problems(bool areCollected) noexcept : areCollected_(areCollected) {}
+
+    void add(const Failure& failure) {
+        if (!areCollected_)
+            throw failure;
+        report(failure.message());
+        found_ = true;
+    }
+
+    bool areCollected() const noexcept { return areCollected_; }
+    bool found() const noexcept { return found_; }
+
+private:
+    bool areCollected_;
+    bool found_ = false;
+};
+
+// Whether this is a link to a directory, which may lead back to where it stands.
+bool isDirectoryLink(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (found.dwFileAttributes & kBoth) == kBoth;
+}
+
+Entry entryOf(const Entry& directory, const WIN32_FIND_DATAW& found, Problems& problems) {
     Entry entry;
     const std::wstring name = found.cFileName;
     entry.file = directory.file + L"\\" + name;
@@ -56,7 +89,8 @@
     const std::wstring node = nodeNameOf(name);
     // The library lists such a node under the part of its name before the slash, and nobody finds it.
     if (node.find(L'/') != std::wstring::npos)
-        throw Failure(L"the node's name would have a slash:", entry.label, STG_E_INVALIDNAME);
+        problems.add(Failure(L"the node's name would have a slash:", entry.label, STG_E_INVALIDNAME));
+    // A check goes on with the entry, so that the contents of such a directory are looked at, too.
     const CString element = SZipArchive::encodePathElement(node);
     entry.item = directory.item.IsEmpty() ? element : directory.item + L"/" + element;
     entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -64,50 +98,65 @@
     entry.size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     entry.created = found.ftCreationTime;
     entry.modified = found.ftLastWriteTime;
-    // It may lead back to where it stands.
-    if (entry.isDirectory && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        throw Failure(L"this is a link to a directory:", entry.label, STG_E_INVALIDFUNCTION);
     return entry;
 }
 
-void appendChildren(std::vector<Entry>& entries, const Entry& directory) {
+// In a check, a directory that cannot be listed counts as empty once that has been told.
+void appendChildren(std::vector<Entry>& entries, const Entry& directory, Problems& problems) {
     WIN32_FIND_DATAW found;
     const DWORD attributes = GetFileAttributesW(directory.file.c_str());
     // Attributes that cannot be read are left for FindFirstFileW to report.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        throw Failure(L"cannot list", directory.label, HRESULT_FROM_WIN32(ERROR_DIRECTORY),
-                      L"it is a file, and a directory is needed");
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        problems.add(Failure(L"cannot list", directory.label, HRESULT_FROM_WIN32(ERROR_DIRECTORY),
+                             L"it is a file, and a directory is needed"));
+        return;
+    }
     const std::wstring pattern = directory.file + L"\\*";
     const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
-    if (first == INVALID_HANDLE_VALUE)
-        throw Failure(L"cannot list", directory.label, lastErrorStatus());
+    if (first == INVALID_HANDLE_VALUE) {
+        problems.add(Failure(L"cannot list", directory.label, lastErrorStatus()));
+        return;
+    }
     const Detail::SearchHandle search(first);
+    // The item paths of this directory, in the order that the archive has; only a check fills it.
+    std::set<CString, Vexel::Storage::StringLess> items;
     do {
         checkStop();
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..")
-            entries.push_back(entryOf(directory, found));
+        if (name == L"." || name == L"..")
+            continue;
+        Entry entry = entryOf(directory, found, problems);
+        if (isDirectoryLink(found)) {
+            problems.add(
+                Failure(L"this is a link to a directory:", entry.label, STG_E_INVALIDFUNCTION));
+            continue; // It is not among the entries, so nothing follows it.
+        }
+        // Packing learns this from the archive when it adds the second of them.
+        if (problems.areCollected() && !items.insert(entry.item).second)
+            problems.add(Failure(L"cannot add", entry.label, STG_E_FILEALREADYEXISTS,
+                                 L"another name in its directory stands for the same node"));
+        entries.push_back(std::move(entry));
     } while (FindNextFileW(search.get(), &found));
     // FindNextFileW also returns FALSE on an error, and only ERROR_NO_MORE_FILES means the listing
     // is complete.
     if (GetLastError() != ERROR_NO_MORE_FILES)
-        throw Failure(L"cannot list all of", directory.label, lastErrorStatus());
+        problems.add(Failure(L"cannot list all of", directory.label, lastErrorStatus()));
 }
 
 // All that is in a directory, each before its contents.
-std::vector<Entry> entriesOf(const std::wstring& directory) {
+std::vector<Entry> entriesOf(const std::wstring& directory, Problems& problems) {
     std::vector<Entry> entries;
     Entry root;
     root.file = withoutLengthLimit(directory);
     if (root.file.ends_with(L'\\'))
         root.file.pop_back();
     root.label = directory;
-    appendChildren(entries, root);
+    appendChildren(entries, root, problems);
     // entries grows while it is walked by index, so the children of each directory are appended
     // after it, breadth first.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].isDirectory)
-            appendChildren(entries, Entry(entries[i]));
+            appendChildren(entries, Entry(entries[i]), problems);
     }
     return entries;
 }
@@ -172,18 +221,50 @@
     unsigned long long unsaved_ = 0;
 };
 
+// Opens each file as packing does, but leaves its contents unread.
+void tryFiles(const std::vector<Entry>& entries, Problems& problems) {
+    for (const Entry& entry : entries) {
+        checkStop(); // outside the try block, so that stopping is not taken for a problem
+        if (entry.isDirectory)
+            continue;
+        try {
+            Source source(entry.file);
+        } catch (const Failure& failure) {
+            problems.add(failure);
+        }
+    }
+}
+
 void run(const Arguments& arguments) {
     const std::wstring file = toUtf16(arguments.file);
     if (arguments.fromDocument) {
+        // Converting would write the file, which is what --check promises not to do.
+        if (arguments.checkOnly)
+            throw UsageError(L"--check is for a directory, and --from takes a document");
         convertDocument(toUtf16(arguments.directory), file, arguments.force);
         return;
     }
     const std::wstring path = withoutLengthLimit(file);
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    Problems problems(arguments.checkOnly);
     // The target is checked before listing, so a refused target fails without reading the
-    // directory.
-    checkFree(path, file, arguments.force);
-    const std::vector<Entry> entries = entriesOf(toUtf16(arguments.directory));
-    PartialFile partial(path.substr(0, path.rfind(L'\\') + 1), file);
+    // directory. Only a check goes on to the directory all the same.
+    try {
+        checkFree(path, file, arguments.force);
+    } catch (const Failure& failure) {
+        problems.add(failure);
+    }
+    // Packing finds out about a missing folder when it makes the partial file.
+    if (arguments.checkOnly && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        problems.add(Failure(L"cannot find the directory for", file, lastErrorStatus()));
+    const std::vector<Entry> entries = entriesOf(toUtf16(arguments.directory), problems);
+    if (arguments.checkOnly) {
+        tryFiles(entries, problems);
+        if (problems.found())
+            throw SilentFailure(kProblemsFound);
+        return;
+    }
+    PartialFile partial(folder, file);
     // The partial file's own handle is closed, and the archive opens the file by its path.
     partial.close();
     {
@@ -204,7 +285,10 @@
     command.required("FILE", arguments->file, "The package to make");
     command.flag("--force", arguments->force, "Replace a file that is there");
     command.flag("--from", arguments->fromDocument, "DIR is a document; as convert");
-    command.examples("vexel pack out hall.7z", "vexel pack --from hall.cfb hall.7z");
+    command.flag("--check", arguments->checkOnly,
+                 "Write nothing; tell what would keep the package from being made");
+    command.examples("vexel pack out hall.7z", "vexel pack --from hall.cfb hall.7z",
+                     "With --check, the exit status is 1 if there is a problem.");
     command.run([arguments] { run(*arguments); });
 }
 
